The dialog tests in the widgets suite check only the end state: whether the dialog applied its input and whether it is still visible. An OK that applies while the dialog is still on screen passes, although `ok()` promises to validate, hide and then apply. A cancel that still asks for validation passes too. The OK and Cancel buttons are checked by label but are not clicked. Make the tests pin down the order of these steps for Return, check that Escape starts neither validation nor applying, and show that clicking either button has the effect of its key.

`EntryDialog` is the dialog the tests open, and it reports what happened through a single flag. `apply()` sets `applied` to true, and `validate()` returns `valid_` without leaving any trace. A test can therefore see that `apply()` ran, but not when it ran, how often it ran or whether `validate()` was asked first. The header states more than that: `ok()` validates, then hides, applies and closes, and it stays open when `validate()` refuses. The hiding before the applying is a deliberate part of that sentence, probably because `apply()` in a real dialog can do noticeable work.

The accepted case shows the gap. The test sends Return to `accepted` and then checks `applied`, `isVisible()` and `result()`. Suppose `ok()` applied first and hid the dialog afterwards. At the end `applied` would still be true, the dialog would still be hidden and the result would still be `QDialog::Accepted`, so these checks would pass. With the calls recorded, the correct order leaves `validate` followed by `apply while hidden`. The wrong order leaves `apply while visible` as the second entry, and the comparison fails.

The refused case has a similar blind spot. After Escape the test looks at `isVisible()` and `applied`, and both are false. They would also be false if the cancel path called `validate()` on its way out, because that answer is no and nothing would be applied. In a dialog whose `validate()` shows a message, the user would then be bothered while leaving. I want the record to hold exactly one `validate` at that point: Return accounts for it, and Escape adds nothing.

I record the calls in one `QStringList` and not in separate flags or counters. A flag for "was hidden during apply" and a counter for validations would each answer one question, but neither would show which call came first. A list carries order, count and visibility in one value, and `QCOMPARE` can check it in one line. The visibility has to be read inside `apply()` itself, because by the time control returns to the test the dialog is hidden either way. The `applied` flag stays as it is, so the checks that use it keep their meaning.

The buttons are the second half of the need. The existing dialog test compares `buttons[1]->text()` with "Cancel", which proves a label and says nothing about what a click does. A button connected to the wrong function, or to none, would still carry the right text. Since the header describes Return as the key for OK and Escape as the key for Cancel, a click should lead to the same result as the matching key, and a separate test can say so directly.

For the clicks I look a button up by its text and not by its index. The new test is about behaviour, so it should not fail merely because the row is built in another order. The lookup returns `nullptr` when no button has the text, and the test verifies the pointer before it passes it to `QTest::mouseClick`. A missing button then gives a plain test failure and not a crash.

Both dialogs in the click test are created with `valid` set to true. For the OK click the expected record is `validate`, then `apply while hidden`, with a hidden dialog and the result `QDialog::Accepted`. For the Cancel click the record must be empty, the dialog hidden and the result `QDialog::Rejected`. The permissive answer matters in the second dialog: if Cancel were connected to `ok()`, the dialog would close just as neatly, but the record would then hold two entries and the result would be `Accepted`.

Nothing here needs a wait for a late result. `QTest::mouseClick` and `QTest::keyClick` deliver their events before they return, and the present checks after Return already rely on that. I only wait for each window to be exposed before clicking, so that the buttons have been laid out. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -70,6 +70,17 @@
     QLineEdit* other = nullptr;
     bool applied = false;
     bool valid_;
+    // The calls of validate() and apply() in the order in which they came.
+    QStringList calls;
+
+    // The button with the given label, or nullptr when there is none.
+    QPushButton* button(const QString& text) const {
+        const auto buttons = findChildren<QPushButton*>();
+        for (auto* candidate : buttons) {
+            if (candidate->text() == text) return candidate;
+        }
+        return nullptr;
+    }
 
 protected:
     // Returns the second field of the layout, so that a focus on it proves that the returned
@@ -82,8 +93,15 @@
         layout->addWidget(entry);
         return entry;
     }
-    bool validate() override { return valid_; }
-    void apply() override { applied = true; }
+    bool validate() override {
+        calls << "validate";
+        return valid_;
+    }
+    // Notes the visibility here, since the dialog is hidden in any case once ok() has returned.
+    void apply() override {
+        calls << (isVisible() ? "apply while visible" : "apply while hidden");
+        applied = true;
+    }
 };
 
 }  // namespace
@@ -335,6 +353,8 @@
         QVERIFY(wait_until([&] { return refused.entry->hasFocus(); }, 1000));
         QTest::keyClick(&refused, Qt::Key_Escape);
         QVERIFY(!refused.isVisible());
+        // The one call comes from Return; Escape leaves without asking validate().
+        QCOMPARE(refused.calls, QStringList{"validate"});
         QVERIFY(!refused.applied);
 
         EntryDialog accepted(&parent, true);
@@ -342,6 +362,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&accepted));
         QTest::keyClick(&accepted, Qt::Key_Return);
         QVERIFY(accepted.applied);
+        QCOMPARE(accepted.calls, (QStringList{"validate", "apply while hidden"}));
         QVERIFY(!accepted.isVisible());
         // Accepted must survive cancel(), which ok() also goes through to close the dialog.
         QCOMPARE(accepted.result(), int(QDialog::Accepted));
@@ -358,6 +379,34 @@
         QCOMPARE(buttons[0]->text(), QString("OK"));
         QVERIFY(buttons[0]->isDefault());
         QCOMPARE(buttons[1]->text(), QString("Cancel"));
+    }
+
+    // validate() says yes in both dialogs, so a Cancel button that went through ok() would leave
+    // calls behind.
+    void dialog_buttons_act_like_their_keys() {
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        EntryDialog accepted(&parent, true);
+        accepted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&accepted));
+        QPushButton* ok = accepted.button("OK");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(accepted.calls, (QStringList{"validate", "apply while hidden"}));
+        QVERIFY(!accepted.isVisible());
+        QCOMPARE(accepted.result(), int(QDialog::Accepted));
+
+        EntryDialog cancelled(&parent, true);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        QPushButton* cancel = cancelled.button("Cancel");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(cancelled.calls.isEmpty());
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     }
 
     // QMargins takes left, top, right, bottom, so Left and Top give (3, 3, 0, 0).
